When a coach restores a back-up, the confirmation question lists what the archive holds but says nothing about the coach's own files that it would replace. Someone who picks last month's archive can agree without learning that games entered since then are about to be moved aside. Before the coach answers, the question should say how many games and report files would be replaced, and whether the roster would be. It should also point out files written after the back-up was made, with their times. If nothing would be replaced, it should say so. The closing back-up message must read as it does today.

The restore question is built by holdings from two things, the file name and the BackupSummary. Its text lists the contents of the archive and ends with the promise that every file it replaces is first moved into a "replaced" folder. That promise is the only mention of the coach's present files, and it is the same whether the restore replaces nothing or a whole season.

The cause is in restoreDataCommand. The work under the "Reading the back-up..." dialog only calls inspectBackup, so the summary is all that reaches the question. The summary describes the archive and knows nothing of the data folder. The core already declares filesReplaced, which takes a summary and a DataTree and returns the coach's files that restoring would replace. The information is therefore available, and this command simply does not ask for it.

A bare count would be an improvement, but it doesn't separate the harmless case from the costly one. Replacing ten untouched games with identical copies loses nothing, while replacing one game entered yesterday with an older copy does matter. The summary carries the moment of the back-up as "YYYY-MM-DD HH:MM:SS" in local time, and each file has a modification time. Comparing the two lets the question name the files that deserve a second look.

I do the lookup in filesInTheWay, which returns a small struct with the number of games, a roster flag, the number of report files and the newer files. I sort the files into kinds by name, using layout::kRoster and layout::kGameExtension without regard to letter case, because the tree itself treats spelling that way. The roster has the same extension as a game, so its name has to be tested first. What is neither the roster nor an .mdb file counts as a report file, which fits what the back-up header says an archive holds.

The lookup belongs in the same background work as inspectBackup, not between the dialog and the question. It asks the disk for the modification time of each file, and a data folder on a slow disk would freeze the window if that happened on the GUI thread. withProgress waits for its work, so capturing the tree by reference is as sound here as it already is for the restore itself. This means that app.tree() has to be fetched at the start of the try block, and the later declaration of the same reference goes away.

Cancel needs some care. runWithProgress returns nothing only when the work ends by throwing after a stop was requested. inspectBackup throws BackupCancelled, but filesReplaced takes no Progress, so a Cancel pressed during the lookup would be ignored and the question would appear anyway. The work therefore checks stopRequested after the lookup and throws BackupCancelled itself, which keeps the rule that a cancelled reading asks the coach nothing.

The comparison of times has a precision trap. The back-up's time has whole seconds, while a file's modification time may carry milliseconds. If a game is saved at 20:15:00.300 and the back-up is stamped 20:15:00, a plain greater-than would call the game newer. I use secsTo and require a result above 0, so a file counts only when it was written at least one full second after the stamped time. The price is that a change made within that second is not pointed out, although the file is still included in the counts.

If the created text cannot be parsed, the QDateTime is invalid and secsTo gives 0, so no file is named as newer. I think that is right, because the question then still gives its counts and makes no claim about times that it cannot support. The same holds if a file disappears between filesReplaced and the call to lastModified.

The list of newer files can be long, so it needs a limit. backedUp already has one for copiedAsIs: it names five paths and then says how many more there are. I would rather share that than write a second loop, so the loop becomes named, which takes the files and a function giving the line for each, and kNamed moves to the constants. With 8 copied files, backedUp today shows five paths and "and 3 more", and through named it builds exactly the same text. The newer files are sorted latest first, so the five that are named are the most recent ones.

Take an archive made at 2025-09-12 20:15:00, and a data folder where it would replace two games and the roster, one of the games having been written at 2025-10-04 18:22:31. Today the question goes straight from the report page count to "Restore it?". With the change it says in between "It replaces 2 games and the roster in the YardMark folder.", then "1 of these files was written after the back-up was made:", and then the path of that game followed by (2025-10-04 18:22:31). The file times use the same format as the created time in the question, so the two can be compared at a glance.

For an empty data folder, filesReplaced presumably returns an empty vector, and all three kinds are then zero or false. The question says "It replaces no file in the YardMark folder." I keep the sentence about the "replaced" folder in that case too. It remains true, and leaving the closing wording alone means that anything relying on it continues to work. The buttons, the icon and the default answer No also stay as they are.

Two limits are worth knowing. The question is asked before unloadAll, and an open form may write its file as it closes, so the times describe the folder as it was when the archive was read. Also, a file that an earlier restore put in place may carry the time of that restore, and would then be listed even though the coach never edited it. The wording says "written" and not "changed by you", so it stays accurate in both cases.

filesReplaced could throw, for instance on a folder that cannot be read. The exception passes through runWithProgress to the existing catch in restoreDataCommand and is told under kRestoreTitle. At that point nothing has been moved and no form has been closed, so no new error handling is needed.

Tests should pin the question text through a scripted prompter: a folder where nothing is replaced, one with games, roster and report files so that the joining with commas and "and" is covered, and one with a single kind. Setting a game's modification time a minute after the back-up should put its path in the question, and a minute before should leave it out. Six newer files should give five lines, latest first, and "and 1 more". A check on the back-up message with more than five copied files would guard the loop that is now shared.

@@ -1,21 +1,31 @@
 /*
  * Backs up and restores the data folder as a zip archive. Each command runs through a file picker,
  * then work run under a cancellable progress dialog, then a closing message. A restore reads the
- * archive's summary and asks before touching any file, and it closes every form before writing.
- * The helpers only turn core reports into the text the coach reads. Exceptions from the work are
+ * archive's summary, looks up which of the coach's files it would replace and which of those were
+ * written after the back-up, and asks before touching any file. It closes every form before writing.
+ * The helpers turn core reports into the text the coach reads; of them only filesInTheWay looks at
+ * the data folder, and it changes nothing there. Exceptions from the work are
  * passed to tellFailure under the command's title.
  */
 #include "gui/backup/BackupCommands.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/backup/Backup.h"
 #include "core/backup/Restore.h"
 #include "core/backup/RestorePlan.h"
+#include "core/files/DataTree.h"
 #include "gui/shell/App.h"
 #include "gui/shell/FormHost.h"
 #include "gui/shell/Prompter.h"
@@ -29,6 +39,11 @@
 const QString kBackUpTitle = QStringLiteral("Back Up Data");
 const QString kRestoreTitle = QStringLiteral("Restore Data");
 const QString kZipFilter = QStringLiteral("YardMark back-ups (*.zip)");
+// As BackupSummary::created is written, so that the times in the restore question read alike.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// How many files a message names before it only counts the rest.
+constexpr size_t kNamed = 5;
+
 // Runs work(progress) off the GUI thread under a progress dialog whose Cancel stops it.
 // Nothing when cancelled; what the work throws otherwise reaches the caller.
 template <typename Work>
@@ -50,6 +65,16 @@
 
 QString native(const std::filesystem::path& p) { return QDir::toNativeSeparators(QString::fromStdString(p.string())); }
 
+// A line for each of the first kNamed files, as `line` words it, then the number of the others;
+// for example, 8 files give five lines and then "and 3 more".
+template <typename File, typename Line>
+QString named(const std::vector<File>& files, Line line) {
+  QString text;
+  for (size_t i = 0; i < std::min(kNamed, files.size()); ++i) text += "\n" + line(files[i]);
+  if (files.size() > kNamed) text += QString("\nand %1 more").arg(files.size() - kNamed);
+  return text;
+}
+
 QString backedUp(const BackupReport& r) {
   QString text = QString("The back-up was written to\n%1\n\nIt holds %2, %3 and %4 (%5).")
                      .arg(native(r.archive), counted(r.games, "game", "games"),
@@ -58,17 +83,64 @@
                           QLocale().formattedDataSize(static_cast<qint64>(r.bytes)));
   if (!r.copiedAsIs.empty()) {
     text += QString("\n\n%1 not read as YardMark games, so kept byte for byte:")
-                .arg(counted(r.copiedAsIs.size(), "file was", "files were"));
-    constexpr size_t kNamed = 5;
-    // At most five of these files are named; for example, 8 such files show five paths and then
-    // "and 3 more".
-    for (size_t i = 0; i < std::min(kNamed, r.copiedAsIs.size()); ++i) text += "\n" + native(r.copiedAsIs[i]);
-    if (r.copiedAsIs.size() > kNamed) text += QString("\nand %1 more").arg(r.copiedAsIs.size() - kNamed);
+                .arg(counted(r.copiedAsIs.size(), "file was", "files were")) +
+            named(r.copiedAsIs, native);
   }
   return text;
 }
 
-QString holdings(const QString& file, const BackupSummary& s) {
+// The coach's files that a restore would move aside.
+struct FilesInTheWay {
+  size_t games = 0;
+  bool roster = false;
+  size_t reportFiles = 0;
+  // Those written after the back-up was made, each with that time, latest first.
+  std::vector<std::pair<QDateTime, std::filesystem::path>> newer;
+};
+
+FilesInTheWay filesInTheWay(const BackupSummary& s, const DataTree& tree) {
+  const QString roster = QString::fromStdString(std::string(layout::kRoster));
+  const QString gameExtension = QString::fromStdString(std::string(layout::kGameExtension));
+  const QDateTime made = QDateTime::fromString(QString::fromStdString(s.created), kTimeFormat);
+  FilesInTheWay way;
+  for (const auto& file : filesReplaced(s, tree)) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    // The roster has a game's extension, so its name is tested first.
+    if (info.fileName().compare(roster, Qt::CaseInsensitive) == 0)
+      way.roster = true;
+    else if (info.fileName().endsWith(gameExtension, Qt::CaseInsensitive))
+      ++way.games;
+    else
+      ++way.reportFiles;
+    // The back-up's time has whole seconds, so less than a second later does not count as newer.
+    // secsTo is also 0 when either time is invalid.
+    const QDateTime written = info.lastModified();
+    if (made.secsTo(written) > 0) way.newer.emplace_back(written, file);
+  }
+  std::sort(way.newer.rbegin(), way.newer.rend());
+  return way;
+}
+
+QString replacing(const FilesInTheWay& way) {
+  QStringList kinds;
+  if (way.games) kinds << counted(way.games, "game", "games");
+  if (way.roster) kinds << QString("the roster");
+  if (way.reportFiles) kinds << counted(way.reportFiles, "report file", "report files");
+  if (kinds.isEmpty()) return "\n\nIt replaces no file in the YardMark folder.";
+  const QString last = kinds.takeLast();
+  QString text = "\n\nIt replaces ";
+  if (!kinds.isEmpty()) text += kinds.join(", ") + " and ";
+  text += last + " in the YardMark folder.";
+  if (!way.newer.empty())
+    text += QString("\n\n%1 written after the back-up was made:")
+                .arg(counted(way.newer.size(), "of these files was", "of these files were")) +
+            named(way.newer, [](const auto& n) {
+              return QString("%1 (%2)").arg(native(n.second), n.first.toString(kTimeFormat));
+            });
+  return text;
+}
+
+QString holdings(const QString& file, const BackupSummary& s, const FilesInTheWay& way) {
   QString text = QString("%1\nwas made on %2 and holds:\n").arg(file, QString::fromStdString(s.created));
   // One line per year, in the summary's order; an empty year list gets a single "no games" line
   // instead.
@@ -81,7 +153,7 @@
                : QString("no roster"));
   if (s.keptAsIs) text += "\n    " + counted(s.keptAsIs, "file of an earlier version", "files of an earlier version");
   text += "\n    " + counted(s.reports, "report page", "report pages");
-  return text +
+  return text + replacing(way) +
          "\n\nRestore it? Every file it replaces is first moved into a folder named \"replaced\" and the date, "
          "inside the YardMark folder.";
 }
@@ -126,18 +198,24 @@
   if (file.isEmpty()) return;
   const std::filesystem::path archive = file.toStdString();
   try {
-    const auto summary = withProgress(app, kRestoreTitle, "Reading the back-up...",
-                                      [archive](Progress& p) { return inspectBackup(archive, &p); });
-    // An empty summary means Cancel was pressed while reading, so the coach is not asked anything.
-    if (!summary) return;
-    const MessageBox question(holdings(QDir::toNativeSeparators(file), *summary), Buttons::YesNo, Icon::Question,
+    const DataTree& tree = app.tree();
+    const auto reading = withProgress(app, kRestoreTitle, "Reading the back-up...", [archive, &tree](Progress& p) {
+      BackupSummary summary = inspectBackup(archive, &p);
+      FilesInTheWay way = filesInTheWay(summary, tree);
+      // The look-up does not ask about Cancel itself, so one pressed meanwhile is honoured here.
+      if (p.stopRequested()) throw BackupCancelled();
+      return std::pair(std::move(summary), std::move(way));
+    });
+    // An empty result means Cancel was pressed while reading, so the coach is not asked anything.
+    if (!reading) return;
+    const auto& [summary, way] = *reading;
+    const MessageBox question(holdings(QDir::toNativeSeparators(file), summary, way), Buttons::YesNo, Icon::Question,
                               kRestoreTitle, Answer::No);
     // Any answer but Yes, including closing the box, leaves the data as it was.
     if (app.prompter().message(question) != Answer::Yes) return;
     // An open form may hold a game or the roster open, and would go on writing to the file
     // moved aside; each closes through its own unload logic, which may keep it open.
     if (!app.forms().unloadAll()) return;
-    const DataTree& tree = app.tree();
     const auto report = withProgress(app, kRestoreTitle, "Restoring the data...",
                                      [archive, &tree](Progress& p) { return restoreBackup(archive, tree, &p); });
     // As with backing up, only a finished run is reported.
